The slow receiver test says that a sender is held back while its partner does not read, but no check in it would notice if the relay kept reading and buffered without limit. The relay's memory use depends on that limit, so the test should show that the sender really is held back, that the bytes waiting for the receiver stay near the configured high mark, that the receiver can still send meanwhile, and that everything arrives in order afterwards. The half-closed station test, which also sets the marks, should share the same setup and keep its checks.

SlowReceiverLosesNothing carries the comment that the sender is held back while the receiver does not read. Its checks are weaker than that. The first phase asserts only that written is below data.size(), and the second asserts that atB ends up equal to data. Neither looks at pendingBytes, which is the number that shows whether the engine has stopped reading from the sender.

I first want to know whether the present test even reaches the hold-back. It runs with the default options, where readChunk is 1000 and highWater is 256 * 1024. The first loop makes at most 400 calls to Poll(1), and each call probably does one read from slot 0. That moves about 400,000 bytes at most. The system's buffers on the receiver's connection fill first, so the 262,144 bytes of highWater may never wait in the engine.

The existing EXPECT_LT does not settle the question either. The data is 8,388,608 bytes and only about 400,000 of them can leave the sender's connection during those 400 rounds. The sender therefore still has data left whether the engine holds it back or not. In the second phase b reads in every round, so little has a reason to pile up there.

The consequence is that an engine which ignored highWater would probably pass. It would lose no bytes and keep their order; it would simply let the pending string grow. That is exactly the failure the marks exist to prevent, so I want the test to wait for the mark and then watch what happens beyond it.

To get there quickly I need other options: readChunk of 65536, highWater of 200000 and lowWater of 50000. With larger reads the system's buffers fill in few rounds, and with lower marks the engine's own limit comes soon after. Started cannot express this today, because its constructor takes only a station count and builds the Options itself.

So I give Started a second constructor that takes Options, and let the station count constructor delegate to it through a small ForStations function. Tests that write Started s(2) keep getting default options with that count. The new constructor sets port to 0 itself, so a test with its own options still listens on a free port without having to remember it. The check on the Start status stays in one place.

The alternative is to build the engine by hand inside the test, as HalfClosedStationGetsWhatWasRelayedBeforeItIsClosed does now with its own Start call and two Pump waits for the connections. Copying that a second time makes little sense when Connect already does the waiting. I move that test onto Started as well. Its ASSERT on the start becomes the fixture's EXPECT, so I follow the two connections with an ASSERT_EQ on a connectedCount of 2, which still stops the test if the setup fails.

Both tests also need the same sender: one that pushes a large buffer piece by piece and remembers how far it has got. I put that into a Flood struct with 32 MiB of data. Its Step writes what the socket takes and records the largest pendingBytes(1) seen so far. The half-closed test already relies on 32 MiB being more than the system's buffers hold, so I reuse that size rather than choosing another.

The content of the data matters too. The slow receiver test fills it with (i * 131) >> 3, which as a byte repeats every 2048 positions. With reads of 65536 bytes, offsets 0 and 65536 would both hold 0, and two swapped reads would compare equal. The half-closed pattern, i * 7 + i / 4096, gives 0 at offset 0 and 16 at offset 65536, so neighbouring reads differ. Flood uses that one, which keeps the order check meaningful with the larger chunk.

The rewritten test first pumps until pendingBytes(1) is at least highWater, and fails with a clear message if that never happens. Then it runs 200 more rounds of Step and Poll(1), still without b reading. Reaching the mark once proves little; it is the behaviour after it that separates a held sender from an unlimited one. When nothing is ready these rounds cost about 200 milliseconds in total, which is acceptable.

The upper bound must allow for one read. Suppose 199,999 bytes are waiting: the engine may still read, and a full chunk brings the total to 265,535. The bound highWater + readChunk is 265,536, so this passes. If the engine did not stop, the next full chunk would bring 331,071 and the check would fail. I compare the maximum at the end of the test, so it covers the draining phase as well as the 200 rounds.

I do not demand that pendingBytes stay constant while the sender is held. The system may still move bytes between its own buffers and take some more from the engine, and then reading may rightly resume. An equality check would be fragile on a busy machine. For the same reason I do not pin the exact moment of resumption at lowWater: the waiting bytes can drop past it inside one Poll, where the test has no view.

Holding the sender back should affect only that direction. The engine stops reading from a station because of what waits for its partner, and nothing waits for a, so b must still be read. The test therefore lets b send "back" before it starts reading, and expects a to receive it. A mistake that paused both stations of the pair would leave a without those bytes until the Pump runs out.

Finally b reads while the flood continues, until all 32 MiB have arrived. The comparison with the sent data remains, and so does the check that the chain filled up. I add that pendingBytes(1) is 0 at the end, since every byte has by then been taken by the socket and read. The half-closed test keeps its assertions on the size and content of what b receives, now against flood.data. std::max needs the algorithm header, which I include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,12 +25,18 @@
   return true;
 }
 
+RelayEngine::Options ForStations(int maxStations) {
+  RelayEngine::Options o;
+  o.maxStations = maxStations;
+  return o;
+}
+
+// A running engine; it listens on a free port, whatever the options say.
 struct Started {
   RelayEngine engine;
-  explicit Started(int maxStations) {
-    RelayEngine::Options o;
+  explicit Started(int maxStations) : Started(ForStations(maxStations)) {}
+  explicit Started(RelayEngine::Options o) {
     o.port = 0;
-    o.maxStations = maxStations;
     const Status started = engine.Start(o);
     EXPECT_TRUE(started.ok()) << started.text();
   }
@@ -38,6 +45,23 @@
     auto c = std::make_unique<LoopbackClient>(engine.boundPort());
     EXPECT_TRUE(Pump(engine, [&] { return engine.connectedCount() > before; }));
     return c;
+  }
+};
+
+// Sends more than the system's buffers hold from slot 0 to slot 1, and keeps
+// the most bytes seen waiting in the simulator for slot 1.
+struct Flood {
+  RelayEngine& engine;
+  LoopbackClient& from;
+  std::string data;
+  std::size_t written = 0;
+  std::size_t mostWaiting = 0;
+  Flood(RelayEngine& e, LoopbackClient& f) : engine(e), from(f), data(32u << 20, '\0') {
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  }
+  void Step() {
+    if (written < data.size()) written += from.WriteSome(data, written);
+    mostWaiting = std::max(mostWaiting, engine.pendingBytes(1));
   }
 };
 
@@ -104,28 +128,40 @@
   EXPECT_EQ(s.engine.relayedTotal(), 3u);
 }
 
-// A receiver that does not read: the sender is held back, and when the
-// receiver reads again every byte arrives, in order.
+// A receiver that does not read: the sender is held back once highWater bytes
+// wait for the receiver, which can still send. When the receiver reads again
+// every byte arrives, in order.
 TEST(RelayEngine, SlowReceiverLosesNothing) {
-  Started s(2);
+  RelayEngine::Options o;
+  o.readChunk = 65536;  // fills the system's buffers in few reads
+  o.highWater = 200000;
+  o.lowWater = 50000;
+  Started s(o);
   auto a = s.Connect();
   auto b = s.Connect();
-  std::string data(8 << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) >> 3);
-  std::size_t written = 0;
-  // Write until the whole chain is full.
-  for (int i = 0; i < 400 && written < data.size(); ++i) {
-    written += a->WriteSome(data, written);
+  Flood flood(s.engine, *a);
+  ASSERT_TRUE(Pump(s.engine, [&] {
+    flood.Step();
+    return s.engine.pendingBytes(1) >= o.highWater;
+  }, 20000)) << "highWater is never reached: the case is not shown";
+  // Keep writing: one read may go past the mark, a further one may not.
+  for (int i = 0; i < 200; ++i) {
+    flood.Step();
     s.engine.Poll(1);
   }
-  EXPECT_LT(written, data.size()) << "the chain should have filled up";
+  EXPECT_LT(flood.written, flood.data.size()) << "the chain should have filled up";
+  b->WriteSome("back");
+  std::string atA;
+  ASSERT_TRUE(Pump(s.engine, [&] { a->ReadSome(atA); return atA == "back"; }));
   std::string atB;
   ASSERT_TRUE(Pump(s.engine, [&] {
-    if (written < data.size()) written += a->WriteSome(data, written);
+    flood.Step();
     b->ReadSome(atB);
-    return atB.size() == data.size();
+    return atB.size() == flood.data.size();
   }, 20000));
-  EXPECT_TRUE(atB == data);
+  EXPECT_TRUE(atB == flood.data);
+  EXPECT_LE(flood.mostWaiting, o.highWater + o.readChunk);
+  EXPECT_EQ(s.engine.pendingBytes(1), 0u);
 }
 
 TEST(RelayEngine, StartFailuresAndStop) {
@@ -157,25 +193,21 @@
 // A station that closes its sending side while bytes relayed to it still
 // wait in the simulator gets all of them, and only then is closed.
 TEST(RelayEngine, HalfClosedStationGetsWhatWasRelayedBeforeItIsClosed) {
-  RelayEngine engine;
-  RelayEngine::Options o;
-  o.port = 0;
+  RelayEngine::Options o;
   o.readChunk = 65536;
   o.highWater = std::size_t{1} << 30;  // the sender is never held back here
   o.lowWater = o.highWater / 2;
-  ASSERT_TRUE(engine.Start(o).ok());
-  LoopbackClient a(engine.boundPort());
-  ASSERT_TRUE(Pump(engine, [&] { return engine.connectedCount() == 1; }));
-  LoopbackClient b(engine.boundPort());
-  ASSERT_TRUE(Pump(engine, [&] { return engine.connectedCount() == 2; }));
+  Started s(o);
+  RelayEngine& engine = s.engine;
+  auto a = s.Connect();
+  auto b = s.Connect();
+  ASSERT_EQ(engine.connectedCount(), 2u);
 
   // More than the system's buffers hold, while b does not read.
-  std::string data(32u << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
-  std::size_t sent = 0;
+  Flood flood(engine, *a);
   ASSERT_TRUE(Pump(engine, [&] {
-    sent += a.WriteSome(data, sent);
-    return sent == data.size();
+    flood.Step();
+    return flood.written == flood.data.size();
   }, 20000));
   // Let the simulator read all of it: what waits for b stops growing once
   // nothing is left in a's direction (a busy machine may take a while).
@@ -189,11 +221,11 @@
   }
   ASSERT_GT(engine.pendingBytes(1), 0u) << "nothing waits in the simulator: the case is not shown";
 
-  b.ShutdownWrite();
+  b->ShutdownWrite();
   std::string got;
-  ASSERT_TRUE(Pump(engine, [&] { return !b.ReadSome(got); }, 20000));
-  EXPECT_EQ(got.size(), data.size());
-  EXPECT_TRUE(got == data);
+  ASSERT_TRUE(Pump(engine, [&] { return !b->ReadSome(got); }, 20000));
+  EXPECT_EQ(got.size(), flood.data.size());
+  EXPECT_TRUE(got == flood.data);
   EXPECT_FALSE(engine.connected(1));
   EXPECT_TRUE(engine.connected(0));
 }
